In the bar widget, the rule for where the start value may lie is written out separately in the range, mode and start value setters, and the value setter and the indicator geometry each work it out again. The geometry also repeats the conversion from value to pixels, and clamps zero twice in symmetrical mode. Anyone changing one of these rules has to find every copy. Please simplify this so that the start rule for the setters and the pixel conversion are each stated once. Indicator areas, getter results, clamping and redraw behaviour must stay exactly as they are.

The bar keeps four numbers in order: `min_value`, `start_value`, `cur_value` and `max_value`. The ordering is sound today, but the code that maintains it is scattered. `lv_bar_set_start_value` clamps the start between the minimum and the current value. `lv_bar_set_range` does the same clamp and then overwrites the result with the minimum when the mode is not `LV_BAR_MODE_RANGE`. `lv_bar_set_mode` has its own copy of that second half.

The same knowledge shows up in two more places. `lv_bar_set_value` clamps to the full range first and then, only in range mode, raises the value to `start_value`. `lv_bar_calc_indicator` sets `from` to the minimum and replaces it with `start_value` in range mode. Each piece is short and correct, but a reader has to compare five places to see that they all describe one rule.

The geometry has its own repetition. The offsets `a` and `b` come from the same long expression with two casts, a multiplication by `len` and a division by `range`, and only the value differs. In symmetrical mode `from` is zero clamped to the range, and a few lines later `from` is clamped to the same range again. The second clamp changes nothing, because clamping an already clamped value returns it unchanged.

I want one function that stores the start value and one that turns a value into a pixel offset. The first, `store_start`, clamps to minimum and current value in range mode and otherwise stores the minimum. The three setters that touch `start_value` then call it. The second, `value_to_offset`, clamps the value, replaces a zero or negative span by 1, and does the 64-bit multiplication. Both belong in the anonymous namespace, since no other file needs them.

For reading the start I do not need anything new. The comment in `lv_bar_set_mode` says that `lv_bar_get_start_value` reports the minimum outside range mode, and in range mode it presumably returns the stored `start_value`, which I confirm before relying on it. With that, `from` is zero in symmetrical mode and the getter's result otherwise. Zero needs no clamp of its own, because `value_to_offset` clamps whatever it receives.

`lv_bar_set_value` can use the same getter as its lower bound. In range mode the old two steps give the largest of the minimum, the start and the value limited by the maximum. The setters keep the start at or above the minimum, so the minimum drops out and a single `LV_CLAMP` from the start to the maximum is enough. I read the bound into a local first, because `LV_CLAMP` evaluates its arguments more than once.

An alternative is to drop the mode check altogether and trust that `start_value` always equals the minimum outside range mode. The setters do maintain that, but the slider shares the bar's data through the private header, and I would have to check that it never writes the field directly. Using the getter keeps the geometry independent of that question. I also considered a single function that updates value and start together, but the two setters give way in different directions: the value stops at the start, and the start stops at the value. Merging them would hide that difference.

Order matters in two setters. `lv_bar_set_range` has to store the bounds and clamp `cur_value` before it settles the start, since the start is bounded by the value. `lv_bar_set_mode` has to store the new mode first, because `store_start` looks at it. When the mode becomes range, the current code leaves `start_value` alone, whereas `store_start` clamps it. The setters already keep the start between the minimum and the value, so that clamp returns the same number. The early return in `lv_bar_set_start_value` stays as well; without it, a call outside range mode would mark the object dirty, which it does not do today.

Take a horizontal bar in symmetrical mode with a range of -50 to 50, a value of -20 and a track 200 pixels long. Today `from` is 0 and the span is 100, so `a` is 200 * 50 / 100 = 100 and `b` is 200 * 30 / 100 = 60. The indicator runs from `base.x1 + 60` to `base.x1 + 99`, and `*end` is `base.x1 + 60`. With the new code, `value_to_offset` receives 0 and -20 and returns the same 100 and 60, so the area and `*end` are identical. With a range of 20 to 100, zero clamps to 20 and its offset is 0, as now.

For the setters, take range mode with bounds 0 to 100, start 20 and value 80. Setting the value to 5 today clamps it to 5 and then raises it to 20; the single clamp from 20 to 100 also gives 20. If `lv_bar_set_range(obj, 60, 30)` follows from the state with value 80, both versions store bounds 30 and 60, value 60 and start 30. The swap of reversed bounds becomes an `LV_MIN` and an `LV_MAX`, which produce the same pair, and equal bounds still give offsets of 0 and therefore no indicator.

The two orientation branches repeat `LV_MIN(a, b)` and `LV_MAX(a, b)`, so I name these `low` and `high` once. `*end` must still use `b` and not `high`, since it marks where the value lies, and in symmetrical mode with a negative value that is the lower offset. The integer division also stays in its present form, so the rounding of every offset is unchanged.

Tests should pin behaviour rather than the helpers. The useful cases are the indicator area in all three modes, including a symmetrical range that excludes zero, in both orientations. Beyond that, the getters should be checked after a reversed range, after a value below the start, and after switching out of range mode and back. The drawer rows set range, value and start in that order, so that sequence deserves a check too. No caller has to change, because signatures and results stay the same.

@@ -12,6 +12,8 @@
 namespace {
 
 lv_bar_t* as_bar(const lv_obj_t* obj);
+int32_t value_to_offset(const lv_bar_t* bar, int32_t value, int32_t len);
+void store_start(lv_bar_t* bar, int32_t start_value);
 lv_obj_t* create_instance();
 void constructor(lv_obj_t* obj);
 void draw_main(lv_obj_t* obj, lv_layer_t* layer);
@@ -35,32 +37,26 @@
                       obj->coords.y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN),
                       obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN),
                       obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN)};
-    int32_t range = bar->max_value - bar->min_value;
-    // A zero or negative span becomes 1 to avoid dividing by zero; with min == max both offsets
-    // are 0 and nothing is drawn.
-    if (range <= 0) range = 1;
-    int32_t from = bar->min_value;
-    if (bar->mode == LV_BAR_MODE_RANGE) from = bar->start_value;
-    else if (bar->mode == LV_BAR_MODE_SYMMETRICAL) from = LV_CLAMP(bar->min_value, 0, bar->max_value);
-    int32_t to = LV_CLAMP(bar->min_value, bar->cur_value, bar->max_value);
-    from = LV_CLAMP(bar->min_value, from, bar->max_value);
+    // A symmetrical indicator grows from zero; value_to_offset clamps zero to the nearer bound when
+    // it lies outside the range.
+    int32_t from = bar->mode == LV_BAR_MODE_SYMMETRICAL ? 0 : lv_bar_get_start_value(obj);
     bool vertical = lv_bar_is_vertical(obj);
     int32_t len = vertical ? lv_area_get_height(&base) : lv_area_get_width(&base);
-    // The 64-bit product keeps len * offset from overflowing. a and b are pixel offsets from the
-    // minimum end; for example, len 100, range 0..100 and value 30 give b = 30.
-    int32_t a = static_cast<int32_t>(static_cast<int64_t>(len) * (from - bar->min_value) / range);
-    int32_t b = static_cast<int32_t>(static_cast<int64_t>(len) * (to - bar->min_value) / range);
+    int32_t a = value_to_offset(bar, from, len);
+    int32_t b = value_to_offset(bar, bar->cur_value, len);
+    // Taking the min and max of a and b lets the value lie on either side of the start, as with
+    // negative values in symmetrical mode.
+    int32_t low = LV_MIN(a, b);
+    int32_t high = LV_MAX(a, b);
     if (vertical) {
         /* The minimum is at the bottom. */
         *end = base.y2 + 1 - b;
         // Offsets are measured up from the bottom edge, so a = 0 and b = 30 cover the 30 rows
         // ending at base.y2.
-        lv_area_set(indic, base.x1, base.y2 + 1 - LV_MAX(a, b), base.x2, base.y2 - LV_MIN(a, b));
+        lv_area_set(indic, base.x1, base.y2 + 1 - high, base.x2, base.y2 - low);
     } else {
         *end = base.x1 + b;
-        // Taking the min and max of a and b lets the value lie on either side of the start, as
-        // with negative values in symmetrical mode.
-        lv_area_set(indic, base.x1 + LV_MIN(a, b), base.y1, base.x1 + LV_MAX(a, b) - 1, base.y2);
+        lv_area_set(indic, base.x1 + low, base.y1, base.x1 + high - 1, base.y2);
     }
     // False for a zero-length indicator or when padding leaves no track area; callers then skip
     // drawing or report an empty area.
@@ -98,10 +94,10 @@
 {
     LV_UNUSED(anim);
     lv_bar_t* bar = as_bar(obj);
-    value = LV_CLAMP(bar->min_value, value, bar->max_value);
-    /* In range mode the value cannot fall below the start value: set the value first. */
-    if (bar->mode == LV_BAR_MODE_RANGE && value < bar->start_value) value = bar->start_value;
-    bar->cur_value = value;
+    /* In range mode the value cannot fall below the start value: set the value first. In the other
+     * modes the start value is the minimum, so it is the lower bound there too. */
+    int32_t lowest = lv_bar_get_start_value(obj);
+    bar->cur_value = LV_CLAMP(lowest, value, bar->max_value);
     lv_obj_mark_dirty(obj);
 }
 
@@ -110,9 +106,8 @@
     LV_UNUSED(anim);
     lv_bar_t* bar = as_bar(obj);
     if (bar->mode != LV_BAR_MODE_RANGE) return;
-    // Clamped between the minimum and the current value, so the start can never pass the value;
-    // outside range mode the call does nothing.
-    bar->start_value = LV_CLAMP(bar->min_value, start_value, bar->cur_value);
+    // Outside range mode the call does nothing, not even a redraw.
+    store_start(bar, start_value);
     lv_obj_mark_dirty(obj);
 }
 
@@ -120,17 +115,11 @@
 {
     lv_bar_t* bar = as_bar(obj);
     // Reversed bounds are swapped, so set_range(100, 0) gives 0..100.
-    if (min > max) {
-        int32_t t = min;
-        min = max;
-        max = t;
-    }
-    bar->min_value = min;
-    bar->max_value = max;
-    bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
+    bar->min_value = LV_MIN(min, max);
+    bar->max_value = LV_MAX(min, max);
+    bar->cur_value = LV_CLAMP(bar->min_value, bar->cur_value, bar->max_value);
     // The value is clamped first because the start is bounded by it.
-    bar->start_value = LV_CLAMP(min, bar->start_value, bar->cur_value);
-    if (bar->mode != LV_BAR_MODE_RANGE) bar->start_value = min;
+    store_start(bar, bar->start_value);
     lv_obj_mark_dirty(obj);
 }
 
@@ -138,9 +127,8 @@
 {
     lv_bar_t* bar = as_bar(obj);
     bar->mode = mode;
-    // Leaving range mode pins the start to the minimum, which lv_bar_get_start_value also reports
-    // outside range mode.
-    if (mode != LV_BAR_MODE_RANGE) bar->start_value = bar->min_value;
+    // The mode is stored first because it decides where the start may lie.
+    store_start(bar, bar->start_value);
     lv_obj_mark_dirty(obj);
 }
 
@@ -206,6 +194,27 @@
     return static_cast<lv_bar_t*>(const_cast<lv_obj_t*>(obj));
 }
 
+int32_t value_to_offset(const lv_bar_t* bar, int32_t value, int32_t len)
+{
+    // The offset is in pixels from the minimum end of a track of len pixels; for example, len 100,
+    // range 0..100 and value 30 give 30.
+    value = LV_CLAMP(bar->min_value, value, bar->max_value);
+    int32_t range = bar->max_value - bar->min_value;
+    // A zero or negative span becomes 1 to avoid dividing by zero; with min == max every offset
+    // is 0.
+    if (range <= 0) range = 1;
+    // The 64-bit product keeps len * offset from overflowing.
+    return static_cast<int32_t>(static_cast<int64_t>(len) * (value - bar->min_value) / range);
+}
+
+void store_start(lv_bar_t* bar, int32_t start_value)
+{
+    // In range mode the start can never pass the value; in the other modes it is pinned to the
+    // minimum, which lv_bar_get_start_value also reports there.
+    bar->start_value =
+        bar->mode == LV_BAR_MODE_RANGE ? LV_CLAMP(bar->min_value, start_value, bar->cur_value) : bar->min_value;
+}
+
 lv_obj_t* create_instance()
 {
     // Fields take their in-class defaults: range 0..100, value 0, normal mode, auto orientation.
